Several console tests can pass although the page or list they read is not there. After a PIN unlock, after a message is delivered, on another fleet's page and after news is withdrawn, they check that a text is absent, and an error answer or a redirect passes as well. The SMS outbox test accepts a page that lacks the older text, and the news test goes on with a garbage id when the edit link is missing. Each of these cases should fail where the expected content is missing, so that a green run means the console showed it.

The common cause is how the tests use std::string::find. It returns npos when the text is missing, and npos is also the largest value the type can hold. A test that expects npos cannot tell a correct page without the text from an empty body. A test that compares or adds positions silently works with a huge number. Neither case points at the answer that was wrong.

The PIN test shows the first form. It reads the body of /person?id=10021 into unlocked and expects that "<dt>PIN</dt><dd>locked until" is not found. If the console answers that request with status 500 and a short error text, or with a redirect and an empty body, find gives npos and the check passes. The fleet page for FLT-EUR9 and the waiting list after the pull have the same weakness, because both take .body directly and look only for an absence.

The news test has this weakness on the API side. The newsInTheApp lambda returns the body and drops the status. Most of its uses look for a text that must be present, so a failed answer is noticed there. The last use expects "Saturday now." to be gone after the withdrawal, and a 401 or 500 answer satisfies that just as well as a feed without the item.

The id taken from the edit link goes wrong in another way. The prefix "/content/edit?feed=news&amp;id=" has 31 characters. If the page holds no such link, at is npos, and the unsigned addition wraps round to start = 30. On a page of ordinary length the lambda then returns whatever lies between offset 30 and the next quote, and the test opens, edits and withdraws with that as an id. On a page shorter than 30 characters substr throws std::out_of_range. In neither case does the output say that the link is missing.

The outbox test compares two positions. Suppose the page shows the second text at offset 500 and drops the first line of the file. Then page.find(": first") is npos, 500 is less than npos, and EXPECT_LT passes. The ordering check therefore proves nothing unless both texts are known to be on the page. With a separate check for the older text, the same page fails.

For the console pages I want one small fixture helper, shownPage, that fetches a target, expects status 200 and returns the body. The alternative is to repeat a status check beside each absence check, but that needs a named reply in three tests and is easy to forget in the next one. The helper uses EXPECT_EQ because GoogleTest's ASSERT macros do not work in a function that returns a string. It prints the target and the redirect location, which is what I would want to know first on a failure. The news lambda gets its own status check, because it reads the API through HttpClient and not through the staff browser.

Status 200 is a modest claim, so where the test offers more I use it. In the team message test the private message to 20032 has not been fetched when the console is read again; only 20031 has pulled. The link to 20032 must therefore still be on the page while "Your allotment" is gone. Checking both on the same body shows that the list was really rendered and that delivery took away just the one message. For the FLT-EUR9 page I rely on the status alone. The console probably renders that page for any fleet code, since refused fleet messages also redirect to it.

For the news id I replace the lambda with plain statements in the test body, so that ASSERT_NE can stop the test at a missing link or a missing closing quote. Going on makes no sense there, because every later step needs the id. I also compare the id with items[0].id, the newest entry in the store, which the test has just read as the item it wrote. For a link ending in id=42" the result is still 42, and it now has to equal the stored id as text. That guards against editing and withdrawing some other item of the feed.

In the outbox test I do not want to assert ": first" as it stands, because its presence on the page has never been checked, and it rests on how the page lays out number and text. Writing <first> into the file gives both lines the same form. Since &lt;second&gt; is already required on the page, &lt;first&gt; is the matching marker for the older line. It also cannot be confused with an ordinary use of the word "first" in a heading. I keep these checks as EXPECT, so the statements after them still run.

No program behaviour changes, and the existing expectations stay in place with the same meaning. What has to be pinned down is that each absence is read from an answer that succeeded, and that each position is known to exist before it is used.

@@ -72,6 +72,14 @@
     // Any console page would do; the dashboard is fetched because it shows the notice left by the
     // last action.
     std::string notice() { return staff_.get("/").body; }
+    // The body of a console page that has to be shown. For checks that a text is absent: an error
+    // answer or a redirect lacks the text as well, and would pass them without this.
+    std::string shownPage(const std::string& target)
+    {
+        const auto reply = staff_.get(target);
+        EXPECT_EQ(reply.status, 200) << target << " was not shown; location: '" << reply.location << "'";
+        return reply.body;
+    }
 
     // The order is needed: console_ is built on server_, and staff_ asks console_ for its port.
     TestServer server_;
@@ -147,7 +155,7 @@
     // the answer.
     EXPECT_EQ(staff_.post("/person/unlock-pin", {{"id", "1&x\r\nX: y"}}).location, "/person?id=1%26x%0D%0AX%3A%20y")
         << "an id from the form stays one query value of the redirect";
-    const auto unlocked = staff_.get("/person?id=10021").body;
+    const auto unlocked = shownPage("/person?id=10021");
     EXPECT_EQ(unlocked.find(locked), std::string::npos) << unlocked;
     staff_.post("/person/reset-pin", {{"id", "10021"}, {"confirm", "yes"}});
     // The store holds only a hash, so the PIN is tested by verifying 1234 against it.
@@ -261,7 +269,10 @@
     // change.
     const auto newsInTheApp = [&] {
         HttpClient app(server_.port(), server_.tokenFor("10021"));
-        return app.get("/KDXMobileAPI/api/news/getall?page_number=0").body;
+        const auto reply = app.get("/KDXMobileAPI/api/news/getall?page_number=0");
+        // A failed answer holds no news at all and would pass for a feed without the item.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.body;
     };
     staff_.get("/content?feed=news");
     const auto written = staff_.postMultipart(
@@ -280,11 +291,16 @@
 
     // The id is cut out of the first edit link on the page, as a click would use it: from
     // /content/edit?feed=news&amp;id=42" it takes 42, the text between id= and the closing quote.
-    const std::string id = [&] {
-        const auto at = page.find("/content/edit?feed=news&amp;id=");
-        const auto start = at + std::string("/content/edit?feed=news&amp;id=").size();
-        return page.substr(start, page.find('"', start) - start);
-    }();
+    const std::string editLink = "/content/edit?feed=news&amp;id=";
+    const auto link = page.find(editLink);
+    ASSERT_NE(link, std::string::npos) << "no edit link on the page: " << page;
+    const auto idStart = link + editLink.size();
+    const auto idEnd = page.find('"', idStart);
+    ASSERT_NE(idEnd, std::string::npos) << "the edit link does not end: " << page.substr(link);
+    const std::string id = page.substr(idStart, idEnd - idStart);
+    // The steps below change and withdraw this item, so it has to be the one just written and not
+    // another one of the feed.
+    ASSERT_EQ(id, std::to_string(items[0].id));
     EXPECT_NE(staff_.get("/content/edit?feed=news&id=" + id).body.find("Friday at the pier."), std::string::npos);
     // An empty file name, no content and a general content type are what a browser sends when the
     // file field is left blank.
@@ -334,7 +350,7 @@
     const auto reply = page.find("Aye &lt;captain&gt;");
     ASSERT_NE(reply, std::string::npos) << page;
     EXPECT_NE(page.find("href=\"/person?id=10021\""), std::string::npos) << "the reply names who wrote it";
-    EXPECT_EQ(staff_.get("/messages?fleet=FLT-EUR9").body.find("Aye &lt;captain&gt;"), std::string::npos)
+    EXPECT_EQ(shownPage("/messages?fleet=FLT-EUR9").find("Aye &lt;captain&gt;"), std::string::npos)
         << "replies show under their own fleet only";
 
     // Counted after the accepted message, so that any entry written by the refused ones below
@@ -384,7 +400,11 @@
     EXPECT_NE(pulled.find("Your allotment &lt;is&gt; in."), std::string::npos) << pulled;
     // The sender is given as control id 100.
     EXPECT_NE(pulled.find(">100<"), std::string::npos) << "from the Velmora Team: " << pulled;
-    EXPECT_EQ(staff_.get("/messages").body.find("Your allotment"), std::string::npos) << "delivered, no longer waiting";
+    const auto stillWaiting = shownPage("/messages");
+    EXPECT_EQ(stillWaiting.find("Your allotment"), std::string::npos) << "delivered, no longer waiting";
+    // Nobody has fetched the private message yet. Finding it shows that the list itself was there
+    // and that only the delivered message has left it.
+    EXPECT_NE(stillWaiting.find("href=\"/person?id=20032\""), std::string::npos) << "the private message still waits";
 
     // Nobody has this id, so the message is refused and the notice repeats the id that was typed.
     staff_.post("/messages/team", {{"id", "55555"}, {"text", "hello"}});
@@ -398,7 +418,8 @@
     const auto outbox = std::filesystem::temp_directory_path() / ("velmora-outbox-" + std::to_string(getpid()));
     // The stream is a temporary object, closed at the end of this statement, so both lines are in
     // the file before the console reads it.
-    std::ofstream(outbox) << "to 09171234567: first\nto 09171234567: <second>\n";
+    // Both texts are in angle brackets, so that neither is mistaken for a word of the page itself.
+    std::ofstream(outbox) << "to 09171234567: <first>\nto 09171234567: <second>\n";
     // A second console on the same server, with the outbox file set and the first setting left
     // off. The fixture has no viewer, so one is added.
     TestConsole demo(server_, ConsoleSettings{false, outbox});
@@ -406,10 +427,14 @@
     ConsoleBrowser viewer(demo.port());
     viewer.signInAndOpen("vic.viewer", TestConsole::kPassword);
     const auto page = viewer.get("/sms").body;
+    const auto first = page.find("&lt;first&gt;");
     const auto second = page.find("&lt;second&gt;");
-    EXPECT_NE(second, std::string::npos);
+    // Both have to be found before their order means anything: a missing text has the position
+    // npos, which is greater than every real one.
+    EXPECT_NE(first, std::string::npos) << page;
+    EXPECT_NE(second, std::string::npos) << page;
     // The second line of the file has to stand before the first on the page.
-    EXPECT_LT(second, page.find(": first"));
+    EXPECT_LT(second, first);
     // staff_ belongs to the fixture's own console, which was given no outbox.
     EXPECT_NE(staff_.get("/sms").body.find("no outbox"), std::string::npos) << "a real gateway keeps none here";
     std::filesystem::remove(outbox);
